Bit access on byte_stream_c needs a rework. ReadBits and WriteBits handle a value one bit per loop pass, although the bits come from and go to whole bytes, so wide fields cost far more work than they should. On a seekable stream, a peek between two bit reads also throws away the rest of a partly read byte, and the next ReadBits then starts in the wrong byte. Bits should move in byte-sized portions with the same values in both bit orders, peeking should keep the bit place, and a WriteBits count above 32 should count as 32.

ReadBits currently runs one loop pass per requested bit. Each pass checks whether bit_offset is 0, shifts a single bit out of bit_byte, merges it into value and advances bit_offset by one. WriteBits mirrors this: each pass extracts one bit of _value, merges it into pending_bits and checks whether 8 bits are together. Both results are correct for counts up to 32, but a 32-bit field costs 32 passes while touching at most five bytes.

The work is inherently organised by byte. Between two byte boundaries nothing changes except a shift, so all the bits that one call needs from the same byte can be taken with one shift and one mask. I call such a group a run. Its length is the smaller of two numbers: the bits left in the current byte and the bits the call still wants. From bit_offset 3, a ReadBits(32) then needs runs of 5, 8, 8, 8 and 3 bits, which is five passes instead of 32.

The second problem concerns peeking. On a seekable stream, PeekBytes reads the bytes and then calls SeekBy(-count) to go back. The seek code sets bit_offset to 0, because a partly used byte belongs to the old place. That is right for a real seek. A peek, however, ends where it started, so the partly used byte is still the one the caller is reading, and losing it is an unwanted side effect.

An example shows the damage. Take a seekable stream holding 0xB4 0x12 0x34, with the most significant bit first. ReadBits(3) returns 5 and leaves bit_offset at 3, with the byte position already past 0xB4. PeekU16BE then returns 0x1234. At present the following ReadBits(5) finds bit_offset at 0, loads 0x12 and returns its top five bits, which are 2. It should return 20, the remaining five bits of 0xB4.

The fix for this belongs in PeekBytes, not in the seek. I save bit_offset just before SeekBy(-count) and put it back afterwards. bit_byte needs no saving, because only ReadBits loads it and the peek reads plain bytes. Removing the reset from the seek instead would break every genuine seek in the middle of a byte, so that reset stays, and its comment gets a sentence saying that PeekBytes restores the offset.

For the runs I want two small helpers in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. TakeRun extracts a run from a source of a given width, and AppendRun joins a run to the bits already collected. Reading uses a source of width 8, namely bit_byte, and collects into value. Writing uses a source of width _count, namely _value, and collects into pending_bits. Both directions therefore share the same arithmetic, and the two bit orders are decided in one place.

I considered a wider accumulator that loads several bytes ahead, which is the usual way to make bit readers faster still. It does not fit here. ReadBits loads a byte only when its first bit is needed, and ReadBytes calls may be mixed with bit reads, so loading ahead would move the byte position too far. Staying inside one byte keeps the moment of each ReadU8 call exactly as it is today.

For the same reason WriteBits keeps sending each completed byte through its own WriteBytes call. Collecting up to four bytes and writing them together would save some calls, but it would change how a short write plays out: today each completed byte is offered separately, whether or not the one before it was taken. The expensive part I want to remove is the per-bit loop, and that goes away without touching this behaviour.

The shift amounts deserve a check. With the most significant bit first, TakeRun shifts right by the width minus the bits used and minus the run, which is never negative, because a run never goes beyond the source. With the least significant bit first, it shifts by the bits used. As every run has at least one bit and the width is at most 32, the shift is at most 31 in either order. AppendRun shifts by at most 8 in one order, and by the number of bits already held, which is below 32, in the other.

That bound depends on limiting the count first. ReadBits already stops after 32 bits, and limiting _count to 32 before the loop says the same thing. WriteBits also stops after 32 passes, but it computes its shift from the full _count, so a count of 40 with the most significant bit first starts with a shift by 39 on a 32-bit value, which the language does not define. The current comment forbids such counts. Limiting the count writes the low 32 bits of _value in either order, and the comment changes to say so. A count of zero or less still does nothing.

A write example confirms that results stay the same. WriteBits(0x1234, 13) with the most significant bit first on an empty pending byte takes a run of 8 bits, 0x91, and writes it. The second run has 5 bits with the value 20, which stay pending. The present loop reaches the same state after 13 passes. With the least significant bit first, the first byte is 0x34 and the pending bits are 0x12, again the same as now.

The least-significant-first read direction is the easiest one to get wrong, so I trace it too. With the bytes 0x34 0x12, ReadBits(13) takes 0x34 as the first run and the low five bits of 0x12 as the second. AppendRun places the second run above the first 8 bits, which gives 0x1234. The present code sets bit i of value in pass i and arrives at the same number.

SkipBits has the same habit on a smaller scale: it finishes the current byte by advancing bit_offset one step at a time. The number of bits left in a started byte is (8 - bit_offset) & 7, which is 0 when no byte is started. Taking the smaller of that number and _count replaces the loop. From bit_offset 3, skipping 20 bits uses 5 and leaves 15, as before, while skipping 2 just moves bit_offset to 5.

Tests should cover mixed field widths that cross byte boundaries in both bit orders, including a 32-bit read from an unaligned start, and a write followed by a read of the same fields. The peek case above should expect 5, then 0x1234, then 20. The one thing to check among existing users is whether some code relies on a peek to align the bit position. I think that is unlikely, since AlignBits exists for that purpose, and mp3.cpp, for instance, uses PeekU32BE to recognise a three-byte tag marker rather than to align anything.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The most bits that one ReadBits or WriteBits call handles, which is the width of its value.
+constexpr int value_bits = 32;
+
+// Bit access works in runs: neighbouring bits that lie in one byte and are moved together.
+// Takes the next _run bits of a _source that is _width bits wide and has _used bits used up. The
+// result is right-aligned. For the byte 0xB4 with 3 bits used, a run of 5 gives 20 with the most
+// significant bit first and 22 with the least significant first. _run must be at least 1 and stay
+// within the source.
+std::uint32_t TakeRun(std::uint32_t _source, int _width, int _used, int _run, bool _msb_first)
+{
+    const int shift = _msb_first ? _width - _used - _run : _used;
+    return (_source >> shift) & ((1u << _run) - 1u);
+}
+
+// Joins a run of _run bits to the _held bits that _value has already. With the most significant
+// bit first the older bits move up; otherwise the run goes above them.
+std::uint32_t AppendRun(std::uint32_t _value, int _held, std::uint32_t _bits, int _run, bool _msb_first)
+{
+    return _msb_first ? (_value << _run) | _bits : _value | (_bits << _held);
+}
+
+}  // namespace
 
 // Drops the old contents. A capacity of 1 to 8 uses the array inside the object and 9 or more a
 // zeroed heap block. Capacity 0 leaves data null, which the callers take as unbuffered.
@@ -336,7 +362,11 @@
         const std::int32_t count = ReadBytes(bytes, _bytes);
         // The seek restores position but not passed, so the count is taken back by hand.
         passed -= count;
+        // A seek forgets a partly read byte, but a peek ends where it began. bit_byte still holds
+        // that byte, so putting the offset back lets the next ReadBits go on in it.
+        const int saved_bit_offset = bit_offset;
         SeekBy(-count);
+        bit_offset = saved_bit_offset;
         tap = saved_tap;
         return count;
     }
@@ -486,6 +516,7 @@
     }
     _position = std::max<std::int32_t>(_position, 0);
     // A partly used byte belongs to the old place, so the next ReadBits has to load a new one.
+    // PeekBytes comes back to where it started and restores the offset itself.
     bit_offset = 0;
     // Within an unchanged buffer just the index moves: with buffer_offset 100 and fill 50, targets
     // from 100 to 150 need no raw seek. A dirty buffer goes the long way, so its bytes are written
@@ -583,9 +614,10 @@
     return PeekBigEndian(4);
 }
 
-// Takes bits one by one from bit_byte, of which bit_offset bits are used up. For the byte 0xB4,
+// Takes runs of bits from bit_byte, of which bit_offset bits are used up. For the byte 0xB4,
 // reading 3 bits and then 5 gives 5 and 20 with the most significant bit first; with the least
-// significant first, the first 3 bits give 4. More than 32 bits are cut to 32.
+// significant first, the first 3 bits give 4. A read of 32 bits from bit_offset 3 takes runs of 5,
+// 8, 8, 8 and 3. More than 32 bits are cut to 32.
 std::uint32_t byte_stream_c::ReadBits(int _count)
 {
     byte_stream_c* stream = Innermost();
@@ -593,18 +625,22 @@
     {
         return stream->ReadBits(_count);
     }
+    _count = std::min(_count, value_bits);
     std::uint32_t value = 0;
-    for (int i = 0; i < _count && i < 32; ++i)
+    int done = 0;
+    while (done < _count)
     {
         if (bit_offset == 0)
         {
             // The byte position moves past the whole byte as soon as its first bit is needed.
             bit_byte = ReadU8();
         }
-        const std::uint32_t bit =
-            read_msb_first ? (bit_byte >> (7 - bit_offset)) & 1u : (bit_byte >> bit_offset) & 1u;
-        value = read_msb_first ? (value << 1) | bit : value | (bit << i);
-        bit_offset = (bit_offset + 1) & 7;
+        const int run = std::min(8 - bit_offset, _count - done);
+        const std::uint32_t bits = TakeRun(bit_byte, 8, bit_offset, run, read_msb_first);
+        value = AppendRun(value, done, bits, run, read_msb_first);
+        // Becomes 0 at the end of the byte, which makes the next run load a new one.
+        bit_offset = (bit_offset + run) & 7;
+        done += run;
     }
     return value;
 }
@@ -624,12 +660,10 @@
     {
         return;
     }
-    // Finish the current byte first.
-    while (bit_offset != 0 && _count > 0)
-    {
-        bit_offset = (bit_offset + 1) & 7;
-        --_count;
-    }
+    // Finish the current byte first. At bit_offset 0 no byte is started and nothing is left of it.
+    const int rest = std::min<std::int32_t>((8 - bit_offset) & 7, _count);
+    bit_offset = (bit_offset + rest) & 7;
+    _count -= rest;
     const std::int32_t bytes = _count / 8;
     if (Has(mode_seekable))
     {
@@ -656,9 +690,10 @@
     stream->bit_offset = 0;
 }
 
-// Collects bits in pending_bits and writes a byte whenever 8 are together; _count must not exceed
-// 32. With the most significant bit first, the value 5 in 3 bits and then 20 in 5 bits give the
-// byte 0xB4. Fewer than 8 bits wait for later calls or FlushBits.
+// Collects runs of bits in pending_bits and writes a byte whenever 8 bits are together. A _count
+// above 32 is cut to 32, as in ReadBits. With the most significant bit first, the value 5 in 3
+// bits and then 20 in 5 bits give the byte 0xB4. Fewer than 8 bits wait for later calls or
+// FlushBits.
 void byte_stream_c::WriteBits(std::uint32_t _value, int _count)
 {
     byte_stream_c* stream = Innermost();
@@ -668,11 +703,17 @@
         return;
     }
     const bool msb_first = write_msb_first || (Has(mode_seekable) && read_msb_first);
-    for (int i = 0; i < _count && i < 32; ++i)
-    {
-        const std::uint32_t bit = msb_first ? (_value >> (_count - 1 - i)) & 1u : (_value >> i) & 1u;
-        pending_bits = msb_first ? (pending_bits << 1) | bit : pending_bits | (bit << pending_bit_count);
-        if (++pending_bit_count == 8)
+    _count = std::min(_count, value_bits);
+    int done = 0;
+    while (done < _count)
+    {
+        // A run ends where the pending byte is full or the value is used up.
+        const int run = std::min(8 - pending_bit_count, _count - done);
+        const std::uint32_t bits = TakeRun(_value, _count, done, run, msb_first);
+        pending_bits = AppendRun(pending_bits, pending_bit_count, bits, run, msb_first);
+        pending_bit_count += run;
+        done += run;
+        if (pending_bit_count == 8)
         {
             const std::uint8_t byte = static_cast<std::uint8_t>(pending_bits);
             WriteBytes(&byte, 1);
